EvaluateWall reports a heat transfer coefficient of exactly 0 when a wall's total resistance is too large for a double. This happens when finite layer resistances add up to infinity, or when a surface coefficient is so small that its reciprocal overflows. No wall has K = 0, yet these inputs pass the checks, and the overflow of K itself sets no error. We want the summer, winter and inner K to be NaN in that case, with ET_NonFinite unless another fault is already reported, as attenuation and delay already behave. Representable results must keep their values.

EvaluateWall treats its two groups of results differently once the input has passed the check. Attenuation and delay go through the local lambda `representable`, which turns a non-finite value into NaN and sets `ET_NonFinite` when no error is recorded yet. The three heat transfer coefficients are stored exactly as `GB50176::HeatTransferCoefficient` returns them. A wall outside the range of a double is therefore reported for the periodic results and passes unnoticed for the steady ones.

The steady overflow does not look like an overflow, and that is why it is easy to miss. The coefficient is 1/(1/α1 + ΣR + 1/α2), as its declaration states. When the sum in the denominator becomes infinite, the quotient is 0, which is a finite number. A caller receives K = 0, meaning a wall that passes no heat at all. The contract of `WallResults` is that a result which cannot be computed is NaN and `error` says why, so a silent 0 breaks it.

Two kinds of usable input lead there. In the first, each layer has a finite resistance but the sum does not. Take two layers with δ = 1e307 m, λ = 0.1 W/(m·K) and a = 1. Each has R = 1e308, which is a valid double, but the sum of 2e308 exceeds the largest double of about 1.8e308. At present `sumResistance` becomes infinite, and `kInner`, `kWinter` and `kSummer` are all 0. With the new behaviour all three are NaN and the error is `ET_NonFinite`.

In the second kind the surface coefficient is at fault. An αi of 1e-310 is finite and positive, so it satisfies the documented rule for a surface coefficient, but 1/1e-310 overflows. It enters all three coefficients, so all three are 0 today and become NaN. If only the winter αe has that value, only `kWinter` is affected. `kInner` and `kSummer` are computed from other films and keep their values, while `error` becomes `ET_NonFinite` because one of the five results is missing.

The simplest idea is to pass the coefficients through the existing lambda, but that does nothing, because `std::isfinite(0.0)` is true. Testing `std::isfinite(sumResistance)` before the three calls catches the layers but misses the films, whose reciprocals are only formed inside `HeatTransferCoefficient`. It also misses a sum that is still finite and only overflows when a film resistance is added to it. The test has to be made on the coefficient itself.

The right condition is `k > 0.0`. The largest finite total resistance is about 1.8e308, and its reciprocal is about 5.6e-309, which is subnormal but still greater than 0. A result of 0 therefore means that the denominator overflowed, and no representable coefficient is rejected. At the other end, even two films at the largest double without any layer give about 9e307, so an infinite K does not arise. The comparison is also false for NaN, so a NaN would be reported too.

I considered putting the test into the input check, but that is the wrong place for it. Each layer and each film is acceptable by itself, and only their combination fails, differently for each of the three coefficients. Marking the resistances as invalid would also suppress every result, including coefficients that can be computed. EvaluateWall already decides result by result, and the steady results should follow the same pattern.

That leaves two rules for what counts as a valid value and one shared reaction when the rule fails. I split them accordingly in the anonymous namespace. `Unrepresentable` records the fault and returns `kNaN`, `SteadyResult` computes a K and requires it to be positive, and `PeriodicResult` applies the finite test that the lambda performs today. The lambda then has no purpose and goes away, and its explanation about ΣD near 1000 moves to `PeriodicResult`. The periodic results see the same test as before, so their values do not change.

The order of faults matters. `results.error` starts as `check.error`, and `Unrepresentable` only writes to it while it is `ET_OK`. A wall with a negative summer αe and an αi of 1e-310 therefore still reports the bad surface coefficient, and its inner and winter K become NaN instead of 0. I do not let a missing summer K suppress attenuation and delay. They come from their own evaluation, and each should be judged by its own value.

SolveThickness needs no change in behaviour. An infinite film or layer resistance makes `neededResistance` infinite, so the thickness is not finite and the function already returns no solution. Its comment only mentions a target close to 0, though. I extend it to say that films and other layers can overflow as well, because it is useful to know that the search and EvaluateWall now agree on such walls.

For ordinary walls nothing moves. With no layers, αi = 8.7 and a summer αe of 19.0, the summer K is 1/(1/8.7 + 1/19), about 5.97 W/(m²·K), both before and after. What a caller can notice is confined to the overflowing walls: NaN where there was 0, and possibly an error where there was `ET_OK`. The wall character and the wall data class both call EvaluateWall. They probably pass the error on as it is, and since `ET_NonFinite` is an existing code, they should need nothing new.

Tests should pin down the two-layer overflow with all three coefficients NaN, and a winter αe of 1e-310 with only `kWinter` NaN while `kInner` and `kSummer` equal those of the default films. A single layer with R = 1e308 should keep a positive K, which guards the boundary against an overly strict condition. One more case should combine an input fault with an overflow and expect the input fault in `error`.

@@ -13,12 +13,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// Stands for a result of usable input that a double cannot hold: NaN, with ET_NonFinite in `error`
+/// unless the input check or an earlier result has already put a fault there.
+double Unrepresentable(TQLoad::ErrorType& error)
+{
+    if (error == TQLoad::ET_OK)
+        error = TQLoad::ET_NonFinite;
+    return kNaN;
+}
+
 PeriodicResponse EvaluatePeriodic(const Layers& layers, const SurfaceFilms& films, TQDynamicMethod method)
 {
     // Attenuation and delay are summer figures: the outer film is the summer one.
     if (method == TQDynamicMethod::ISO13786)
         return ISO13786::Evaluate(layers, films.inner, films.outerSummer);
     return GB50176::Evaluate(layers, films.inner, films.outerSummer);
+}
+
+/// K between the air on the two sides, or NaN when the total resistance overflows.
+/// Finite layer resistances can add up to infinity, and so can 1/α of a tiny coefficient (1e-310).
+/// The quotient is then 0, a finite number that no wall has. The largest finite resistance still
+/// gives a K above 0 (about 5.6e-309), so the comparison rejects no K that can be represented.
+double SteadyResult(double sumResistance, double alphaSide1, double alphaSide2, TQLoad::ErrorType& error)
+{
+    const double k = GB50176::HeatTransferCoefficient(sumResistance, alphaSide1, alphaSide2);
+    return k > 0.0 ? k : Unrepresentable(error);
+}
+
+/// Attenuation or delay as evaluated, or NaN when it is not finite.
+/// Usable layers can still be too massive for a double: the attenuation grows as e^(ΣD/√2) and
+/// passes the largest double near ΣD = 1000 (some 80 m of brick). Such a result is not a number
+/// the wall has, so it is NaN like any other result that cannot be computed.
+double PeriodicResult(double value, TQLoad::ErrorType& error)
+{
+    return std::isfinite(value) ? value : Unrepresentable(error);
 }
 
 /// First layer from the outside with the lowest λ·a; −1 for no layer or a λ·a that cannot be
@@ -50,28 +78,18 @@
         return results;
 
     const double sumResistance = GB50176::TotalResistance(layers);
-    results.kInner = GB50176::HeatTransferCoefficient(sumResistance, films.inner, films.inner);
+    results.kInner = SteadyResult(sumResistance, films.inner, films.inner, results.error);
     if (check.outerWinterValid)
-        results.kWinter = GB50176::HeatTransferCoefficient(sumResistance, films.inner, films.outerWinter);
+        results.kWinter = SteadyResult(sumResistance, films.inner, films.outerWinter, results.error);
     if (!check.outerSummerValid)
         return results;
-    results.kSummer = GB50176::HeatTransferCoefficient(sumResistance, films.inner, films.outerSummer);
+    results.kSummer = SteadyResult(sumResistance, films.inner, films.outerSummer, results.error);
     if (!check.storageValid)
         return results;
 
     const PeriodicResponse response = EvaluatePeriodic(layers, films, method);
-    // Usable layers can still be too massive for a double: the attenuation grows as e^(ΣD/√2) and
-    // passes the largest double near ΣD = 1000 (some 80 m of brick). Such a result is not a number
-    // the wall has, so it is NaN like any other result that cannot be computed.
-    const auto representable = [&results](double value) {
-        if (std::isfinite(value))
-            return value;
-        if (results.error == TQLoad::ET_OK)
-            results.error = TQLoad::ET_NonFinite;
-        return kNaN;
-    };
-    results.attenuation = representable(response.attenuation);
-    results.delayHours = representable(response.delayHours);
+    results.attenuation = PeriodicResult(response.attenuation, results.error);
+    results.delayHours = PeriodicResult(response.delayHours, results.error);
     return results;
 }
 
@@ -99,6 +117,8 @@
     const double neededResistance = 1.0 / targetK - 1.0 / films.inner - 1.0 / outer - otherResistance;
     const double thickness = conductivity * neededResistance;
     // A target so close to 0 that 1/K overflows (1e-310) needs an infinite layer: unreachable.
+    // Films or other layers whose resistance overflows leave nothing to solve for either;
+    // EvaluateWall has no K of the season for such a wall.
     if (!std::isfinite(thickness))
         return {};
     return {index, thickness};
